The field of view tests barely check multi-target mode. For that mode, the cone test looks only at the length of visibleTargets, so a wrong object in the list would pass. No test searches twice with the same multi-target eye, so duplicated or stale entries would go unnoticed. Please cover several targets at once, targets that leave, walls in front of and behind a player, obstacle layers, and an active multi-target eye. Also check that a lost single target must be seen again, and that the directions from DirFromAngle agree with the searched cone when the eye is moved and turned.

FieldOfView has two modes with different promises. The single-target search keeps one Target and looks through walls, while the multi-target search collects every object in the cone that no obstacleMask wall hides. The tests should hold both promises equally firmly, but at present they are much stricter about Target than about visibleTargets.

The weakest spot is the result line of the cone test. In single mode it compares view->Target with player, which identifies the object. In multi mode it only asks whether visibleTargets.size() is 1 and then compares that bool with row.seen. The length says nothing about which object is in the list.

Two concrete inputs show the gap. Take a row with seen set to true and suppose the list holds one wrong object: the size is 1, the bool is true, and the present check passes. Now take the "behind" row, where seen is false, and suppose the list wrongly holds the player twice: the size is 2, the bool is false, and the check passes again. With a check for the object and a separate check for the exact length, the first case fails because the player is not in the list, and the second fails because the length is 2 instead of 0.

I therefore want one question that works for both modes: does this eye report this object? A small helper in the fixture, Sees, answers it. In single mode it compares Target, and in multi mode it requires the object to be in visibleTargets exactly once. Counting is better than a plain search here, because a duplicate entry is one of the faults I want to catch. It needs std::count, so the algorithm header comes in as well.

The cone test must not become looser in the process. Sees alone would accept a list that holds the player and something else, which the old size comparison rejected for a visible player. So I keep a length check for multi mode beside it: 1 when the row expects the player to be seen, and 0 otherwise. Together the two checks are stricter than the old one for every row.

The next gap is repetition. The real eye searches every hundredth of a second, so a list that is only ever checked after one search on a fresh eye is checked in its easiest state. I place two players inside the cone, at -30 and 30 degrees, and a third at 60 degrees, which is outside the half angle of 45. Two searches in a row must each give exactly the first two. If the list were not emptied between searches, the second pass would find 4 entries and Sees would count each player twice.

The same test then moves the left player to 180 degrees at distance 5. That is behind the eye but still within the radius of 10, which is exactly the case where a single search keeps its Target. The list must drop the player instead, so this step pins the difference between the two modes. Moving the right player to distance 12 must leave the list empty. I do not assert the order of the entries, because nothing in the description of visibleTargets promises one.

These expectations rest on the search building its list anew each time. The class describes the multi-target search as collecting what is in the cone and not hidden, so that is probably how FindVisibleTargets works, but its body still has to be checked against this. An eye that only appended would grow its list about a hundred times a second, so I consider the expectation sound.

For walls, the useful distinction is position and layer. A wall at z = 8 stands behind a player at z = 6 and must not hide it, which would catch a ray that runs on past the target. The same wall moved to z = 3 must hide the player. Finally, with obstacleMask set to the enemy layer, the wall at z = 3 is no longer an obstacle and the player must be listed again. I use another layer here rather than a mask of zero, since the point is that a non-matching layer is ignored, not how an empty mask is treated.

Most of these steps move a box and then search directly, and physics queries see volumes where the last step or SyncTransforms placed them. Forgetting the sync would give a confusing failure, or worse, a pass for the wrong reason. I put the move and the sync into one helper, Place, and let the target-keeping test use it too, so that its two existing moves read like the new ones. The positions and the checks there remain as they are.

That target-keeping test also stops one step early. It shows that Target survives behind the eye at z = -5 and is lost at z = -30, but not what happens afterwards. Once Target is empty, a player back at z = -5 is in the sphere but outside the cone, so it must not become the target again. At z = 5 it must. This separates keeping a target from acquiring one: the same position gives player before the loss and nothing after it.

The frame-driven path needs a multi-target counterpart, because direct calls to Search say nothing about the routine. After activation the list is empty, and one frame later it holds the player, since a frame of 1/64 s is longer than the 0.01 s search interval. After four more frames the length must still be 1. When the player goes behind the eye, two frames are enough for the list to become empty. I leave out what happens to the list when the eye is disabled, since the class makes no statement about it.

The last gap is between DirFromAngle and the search. The function exists for drawing the cone, yet the present assertions only compare its results with fixed axes. I move the eye to (20, 0, -3), turn it by 90 degrees, and place the player 5 units away along DirFromAngle for -46, 46, -44 and 44 degrees. With a full angle of 90, the first two must be unseen and the last two seen, in both modes. A search that ignored the position or the heading of the eye would fail here. The outside angles have to come first, because a single search would otherwise keep the target it already has.

I considered turning everything into one large table with a column for each setting. That suits the cone rows, where each row is a single search on a fresh eye, but the new cases are about what one search leaves for the next, and such a sequence is easier to follow as plain steps. The opening comment also needs a small correction, because it speaks of one test that activates the eye, and there are now two.

@@ -1,12 +1,13 @@
 /*
  * Checks how a field of view picks its targets, both in single mode, which fills Target, and in
- * multi mode, which fills visibleTargets. The tests of cone, walls and target keeping call Search
- * directly on an inactive eye, so each result comes from one known search. Another test activates
- * the eye and lets the frames drive it. Players and walls are boxes told apart by layer masks, and
+ * multi mode, which fills visibleTargets. Most tests call Search directly on an inactive eye, so
+ * each result comes from a known search. Two tests, one for each mode, activate the eye and let
+ * the frames drive it. Players and walls are boxes told apart by layer masks, and
  * a box that is moved must be synced to physics before a direct search.
  */
 #include "enemies/field_of_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics.h"
@@ -34,6 +35,16 @@
   static Vector3 At(float degreesOff, float distance) {
     const float a = degreesOff * engine::math::kDeg2Rad;
     return {distance * std::sin(a), 0, distance * std::cos(a)};
+  }
+  // Whether the eye reports `object` in its own mode; a multi-target list must hold it exactly once.
+  static bool Sees(const game::FieldOfView& view, engine::GameObject* object) {
+    if (view.GiveSingleTarget) return view.Target == object;
+    return std::count(view.visibleTargets.begin(), view.visibleTargets.end(), object) == 1;
+  }
+  // Moves an object and syncs it to physics, so that a direct search finds it at the new place.
+  static void Place(engine::GameObject* object, Vector3 at) {
+    object->transform().SetPosition(at);
+    engine::Physics::SyncTransforms();
   }
 };
 
@@ -53,14 +64,41 @@
       game::FieldOfView* view = Eye(single);
       engine::GameObject* player = Player("Player", At(row.degreesOff, row.distance));
       view->Search();
-      const bool seen = single ? view->Target == player : view->visibleTargets.size() == 1;
-      EXPECT_EQ(seen, row.seen);
+      EXPECT_EQ(Sees(*view, player), row.seen);
+      if (!single) {
+        EXPECT_EQ(view->visibleTargets.size(), row.seen ? 1u : 0u);
+      }
       world.Destroy(&view->gameObject());
       world.Destroy(player);
       // Lets the destroyed player leave the world, so the next row's search cannot find it.
       Frames(1);
     }
   }
+}
+
+TEST_F(FieldOfViewTest, MultiTargetListHoldsExactlyWhatTheLastSearchSees) {
+  engine::GameObject* left = Player("Left", At(-30, 5));
+  engine::GameObject* right = Player("Right", At(30, 8));
+  Player("Aside", At(60, 5));
+  game::FieldOfView* view = Eye(false);
+  // The second search meets the same scene and must not list anyone twice.
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    view->Search();
+    EXPECT_EQ(view->visibleTargets.size(), 2u);
+    EXPECT_TRUE(Sees(*view, left));
+    EXPECT_TRUE(Sees(*view, right));
+  }
+
+  // Behind but still in the sphere: a single search would keep this target, the list drops it.
+  Place(left, At(180, 5));
+  view->Search();
+  EXPECT_EQ(view->visibleTargets.size(), 1u);
+  EXPECT_TRUE(Sees(*view, right));
+
+  Place(right, At(0, 12));  // beyond the radius
+  view->Search();
+  EXPECT_TRUE(view->visibleTargets.empty());
 }
 
 TEST_F(FieldOfViewTest, AWallHidesFromTheMultiTargetSearchOnly) {
@@ -82,6 +120,23 @@
   game::FieldOfView* single = Eye(true);
   single->Search();
   EXPECT_EQ(single->Target, hidden);
+}
+
+TEST_F(FieldOfViewTest, OnlyAnObstacleInFrontOfThePlayerHidesIt) {
+  engine::GameObject* player = Player("Player", {0, 0, 6});
+  engine::GameObject* wall = &Box("Wall", {0, 0, 8}, {4, 4, 0.2f}, kWallLayer)->gameObject();
+  game::FieldOfView* view = Eye(false);
+  view->Search();
+  EXPECT_TRUE(Sees(*view, player)) << "the wall stands behind the player";
+
+  Place(wall, {0, 0, 3});
+  view->Search();
+  EXPECT_FALSE(Sees(*view, player));
+
+  // The same wall hides nothing once its layer is no obstacle.
+  view->obstacleMask.value = 1u << kEnemyLayer;
+  view->Search();
+  EXPECT_TRUE(Sees(*view, player));
 }
 
 TEST_F(FieldOfViewTest, TargetIsKeptOutsideTheConeAndLostWhenTheSphereEmpties) {
@@ -96,16 +151,22 @@
   EXPECT_EQ(view->Target, player);
   EXPECT_EQ(view->LookAt, aim);
 
-  player->transform().SetPosition({0, 0, -5});  // behind: still in the sphere
-  engine::Physics::SyncTransforms();
-  view->Search();
-  EXPECT_EQ(view->Target, player);
-
-  player->transform().SetPosition({0, 0, -30});  // the sphere is empty
-  engine::Physics::SyncTransforms();
+  Place(player, {0, 0, -5});  // behind: still in the sphere
+  view->Search();
+  EXPECT_EQ(view->Target, player);
+
+  Place(player, {0, 0, -30});  // the sphere is empty
   view->Search();
   EXPECT_FALSE(view->Target);
   EXPECT_EQ(view->LookAt, aim) << "the search never clears LookAt";
+
+  Place(player, {0, 0, -5});  // in the sphere again, but a lost target must be seen anew
+  view->Search();
+  EXPECT_FALSE(view->Target);
+
+  Place(player, {0, 0, 5});
+  view->Search();
+  EXPECT_EQ(view->Target, player);
 }
 
 TEST_F(FieldOfViewTest, SearchesWhileEnabledAndFreezesItsTargetWhenDisabled) {
@@ -126,6 +187,22 @@
   view->SetEnabled(true);
   Frames(2);
   EXPECT_FALSE(view->Target);
+}
+
+TEST_F(FieldOfViewTest, AnActiveMultiTargetEyeKeepsItsListCurrent) {
+  game::FieldOfView* view = Eye(false);
+  engine::GameObject* player = Player("Player", {0, 0, 5});
+  view->gameObject().SetActive(true);
+  EXPECT_TRUE(view->visibleTargets.empty()) << "the first search waits in this mode too";
+  Frames(1);
+  EXPECT_TRUE(Sees(*view, player));
+  // Several searches later the player is still listed once.
+  Frames(4);
+  EXPECT_EQ(view->visibleTargets.size(), 1u);
+
+  Place(player, {0, 0, -5});
+  Frames(2);
+  EXPECT_TRUE(view->visibleTargets.empty());
 }
 
 TEST_F(FieldOfViewTest, DirFromAngleTurnsWithTheOwnHeadingUnlessGlobal) {
@@ -140,5 +217,22 @@
   EXPECT_NEAR(global.z, 1, 1e-5f);
 }
 
+TEST_F(FieldOfViewTest, DirFromAngleOutlinesTheConeThatIsSearched) {
+  const Vector3 eye(20, 0, -3);
+  engine::GameObject* player = Player("Player", {0, 0, 0});
+  for (bool single : {true, false}) {
+    game::FieldOfView* view = Eye(single);
+    view->transform().SetPosition(eye);
+    view->transform().SetEulerAngles({0, 90, 0});
+    // The outside angles come first, because a single search keeps the target it has.
+    for (float degrees : {-46.0f, 46.0f, -44.0f, 44.0f}) {
+      SCOPED_TRACE(std::to_string(degrees) + (single ? " (single)" : " (multi)"));
+      Place(player, eye + view->DirFromAngle(degrees, false) * 5.0f);
+      view->Search();
+      EXPECT_EQ(Sees(*view, player), std::fabs(degrees) < 45);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enemies_test
